Scenario scripts cannot treat standard output and standard error separately. `write` and `flood` reach standard output only, while `linger` and `close` always affect both streams. A test therefore cannot script a package that complains on standard error, or one whose two streams end at different times, although a program reading both has to cope with that. Please add the commands `write-error`, `flood-error`, `linger-output`, `linger-error`, `close-output` and `close-error`, each working like its existing counterpart but on the named stream alone. Existing commands must behave as they do now, and the new ones should be described in the scenario runner's opening comment.

The script language treats the two standard streams unevenly. `write` goes through `WriteOut`, which always writes to `STDOUT_FILENO`, and `Flood` uses the same function. `close`, on the other hand, closes both descriptors, and the process that `Linger` starts inherits both and holds both. So standard error can be held open or closed together with standard output, but a script has no command that puts a byte on it.

That matters because these fixtures stand in for an installer and an uninstaller, and whatever drives them probably reads their output through pipes. A real package may print a warning on standard error, fill that pipe while the reader is waiting on the other one, or leave a helper behind that holds just one of the two. Those are the situations in which a reader stalls or loses text, and none of them can be scripted today.

I want six commands, each a known command plus a suffix that names the stream: `write-error`, `flood-error`, `linger-output`, `linger-error`, `close-output` and `close-error`. There is no `write-output` or `flood-output`, because plain `write` and `flood` already mean exactly that.

The obvious alternative is an argument, such as `close error`. The `close` branch ignores its argument today, so giving the argument a meaning would change what an accepted line does. For `write` it is worse, since the whole argument is the text, and a stream name in front of it would be ambiguous. Another option is a command that switches the current stream for all later lines, but then a `write` can only be understood by reading back through the script. Suffixes keep each line complete in itself.

On the output side, the write loop in `WriteOut` is right as it stands and only its descriptor is fixed. I move the loop into `WriteTo`, which takes the descriptor, and let `WriteOut` call it with `STDOUT_FILENO`. The signature of `WriteOut` has to stay, because the setup package calls it directly for messages such as `Error=bad command line\r\n`, and so does the uninstaller. `WriteTo` sits in the anonymous namespace ahead of `Flood`, so both `Flood` and the later functions can use it and the header needs no declaration. Exit code 96 then covers a failed write to either stream.

`Flood` gets the descriptor as its first parameter and keeps its arithmetic. Take `flood-error 100`. At present that line is an unknown command, so it goes to the caller's handler, and the process ends with 98 if the handler refuses it. With the new branch, `left` is 100, which is below the 65493-byte block, so the loop body does not run, and the remainder rounds up to (100 + 56) / 57 = 2 lines. That puts 114 bytes on descriptor 2, the same count that `flood 100` puts on descriptor 1. A larger value such as `flood-error 70000` writes one full block and then 4507 bytes rounded up to 80 lines, or 4560 bytes, for 70053 in total.

For `linger` and `close` I need to say which streams are meant, and two bare booleans in a call are easy to swap. A small `Streams` struct with the members `output` and `error` makes that readable. `StreamsOf` derives it from the command name: a name ending in `-error` excludes output, a name ending in `-output` excludes error, and a plain name includes both. The branches compare against the complete command names first, so `StreamsOf` is called for the six spellings of `linger` and `close` only, and something like `foo-error` still falls through to the handler.

The lingering process is the subtle part. It inherits everything at `fork`, so holding one stream means that the child has to close the other one itself. The closing must happen in the child branch, before the sleep, because in the parent it would cut off the script's own output. Take `linger-error 500 ${DIR}/pid`: `StreamsOf` gives `output` false and `error` true, the child closes descriptor 1, sleeps 500 milliseconds and exits, while the parent records the pid and continues with both of its descriptors intact. For plain `linger` both members are true, so `CloseStreams` receives two false values and closes nothing, which is today's behaviour.

There is a short interval after `fork` in which the child still holds the stream that it is about to close. A reader sees end of file on that stream once the parent and the child have both let go of it, so this can delay the end of file slightly but cannot prevent it. A pipe between the two processes to wait for the close would be more machinery than a fixture deserves.

Closing one stream raises the question of descriptor reuse. After `close-error`, the next file that the process opens may receive descriptor 2. In `Linger` the pid file is a temporary `std::ofstream` that is gone at the end of its statement, so it does not keep the number occupied, and it is opened after the `fork`, so the child does not inherit it. The existing `close` frees the same numbers already, so this is no new kind of risk. If the child closes a descriptor that the script closed earlier, the call just fails and nothing depends on its result.

The new names are recognised before the caller's handler is asked, so a handler that already accepted one of them would no longer receive it. The header gives install and remove as the programs' own commands, so I expect no clash, but the two handlers should be checked for these names. The header's list of commands stays as it is, so the opening comment of this file is where the six go. Its present sentence, that all output goes through `WriteOut` to descriptor 1, also stops being true and has to name both descriptors.

Tests should give the two streams separate pipes. A script with `write out\n` followed by `write-error err\n` should deliver exactly `out` and a newline on the first pipe, and `err` and a newline on the second. After `close-error`, a `write` should still arrive, while a `write-error` should end the process with 96; the mirrored case with `close-output` deserves the same check.

For `linger-error`, the test should let the script exit and then see end of file on standard output while standard error is still open, with the pid file naming the process that holds it. `linger-output` needs the reverse. It is also worth pinning that plain `linger` keeps both pipes open and that plain `close` ends both, since those branches now share code with the narrower commands.

@@ -1,9 +1,18 @@
 /*
  * Runs the fixture programs' scenario scripts. LoadScenario supplies the text and RunScenario acts
- * on it line by line, handing unknown commands to the caller's handler. All output goes through
- * WriteOut straight to descriptor 1, so bytes leave in the chunks the script gives. Failures end
- * the process with distinct codes: 95 for fork, 96 for write, 97 for an unreadable scenario file
- * and 98 for an unknown command.
+ * on it line by line, handing unknown commands to the caller's handler. All output goes straight
+ * to descriptor 1 or 2, so bytes leave in the chunks the script gives. Failures end the process
+ * with distinct codes: 95 for fork, 96 for write, 97 for an unreadable scenario file and 98 for an
+ * unknown command.
+ *
+ * Some commands have variants that act on one named stream alone:
+ *
+ *   write-error <text>             like write, but to standard error
+ *   flood-error <bytes>            like flood, but to standard error
+ *   linger-output <ms> <pid file>  like linger, but the process keeps only standard output open
+ *   linger-error <ms> <pid file>   like linger, but the process keeps only standard error open
+ *   close-output                   close standard output, leaving standard error as it is
+ *   close-error                    close standard error, leaving standard output as it is
  */
 #include "scenario.h"
 
@@ -22,6 +31,23 @@
 namespace fixture {
 
 namespace {
+
+// The standard streams that a command acts on.
+struct Streams {
+  bool output;
+  bool error;
+};
+
+// Plain linger and close act on both streams; the suffix -output or -error narrows them to the
+// stream it names.
+Streams StreamsOf(std::string_view command) {
+  return {!command.ends_with("-error"), !command.ends_with("-output")};
+}
+
+void CloseStreams(Streams streams) {
+  if (streams.output) close(STDOUT_FILENO);
+  if (streams.error) close(STDERR_FILENO);
+}
 
 // Works in one pass, so text produced by an expansion is never scanned again. Escaped characters
 // other than r, n, t and x stand for themselves, and a backslash at the very end is kept. \x needs
@@ -48,26 +74,42 @@
   return out;
 }
 
-// Whole lines only, so that what the script writes next begins a line of its own.
-void Flood(long bytes) {
+void WriteTo(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A short write only advances the view. A failed or zero-byte write, as to a descriptor that
+    // the script has closed, ends the program with 96.
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n <= 0) std::_Exit(96);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Whole lines only, so that what the script writes next to the same stream begins a line of its
+// own.
+void Flood(int descriptor, long bytes) {
   const std::string line = "noise: the package goes on talking after its result line\n";
   std::string block;
   while (block.size() + line.size() <= 65536) block += line;
   long left = bytes;
-  for (; left >= static_cast<long>(block.size()); left -= static_cast<long>(block.size())) WriteOut(block);
+  for (; left >= static_cast<long>(block.size()); left -= static_cast<long>(block.size())) {
+    WriteTo(descriptor, block);
+  }
   // The 57-byte line gives a 1149-line block of 65493 bytes. The remainder is rounded up to whole
   // lines: flood 100 writes (100 + 56) / 57 = 2 lines, 114 bytes.
-  if (left > 0) WriteOut(block.substr(0, (left + line.size() - 1) / line.size() * line.size()));
+  if (left > 0) WriteTo(descriptor, block.substr(0, (left + line.size() - 1) / line.size() * line.size()));
 }
 
-// Starts a process that inherits standard output and error and holds them for `ms`, as a tray
-// helper or a self-deleting script left behind by an installer would; its pid goes into `pidFile`.
-void Linger(long ms, const std::string& pidFile) {
+// Starts a process that inherits standard output and error and holds the `kept` ones for `ms`, as
+// a tray helper or a self-deleting script left behind by an installer would; its pid goes into
+// `pidFile`.
+void Linger(long ms, const std::string& pidFile, Streams kept) {
   // The child leaves by _Exit, which skips atexit handlers and stdio flushing, so it never writes
   // out data buffered before the fork.
   const pid_t pid = fork();
   if (pid < 0) std::_Exit(95);
   if (pid == 0) {
+    // Only the child lets go of the other stream; the script goes on with both.
+    CloseStreams({!kept.output, !kept.error});
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::_Exit(0);
   }
@@ -76,15 +118,7 @@
 
 }  // namespace
 
-void WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A short write only advances the view. A failed or zero-byte write, as after the close
-    // command, ends the program with 96.
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) std::_Exit(96);
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+void WriteOut(std::string_view bytes) { WriteTo(STDOUT_FILENO, bytes); }
 
 std::string LoadScenario(const char* variable, std::string_view fallback) {
   const char* path = std::getenv(variable);
@@ -111,18 +145,22 @@
     const std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (command == "write") {
       WriteOut(Substitute(argument, dir));
+    } else if (command == "write-error") {
+      WriteTo(STDERR_FILENO, Substitute(argument, dir));
     } else if (command == "pause") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(std::string(argument).c_str())));
     } else if (command == "flood") {
-      Flood(std::atol(std::string(argument).c_str()));
-    } else if (command == "linger") {
+      Flood(STDOUT_FILENO, std::atol(std::string(argument).c_str()));
+    } else if (command == "flood-error") {
+      Flood(STDERR_FILENO, std::atol(std::string(argument).c_str()));
+    } else if (command == "linger" || command == "linger-output" || command == "linger-error") {
       // From "500 ${DIR}/pid", atol reads 500 and stops at the space, and what follows that space
       // names the pid file. With no space the name is empty, so no pid file is written.
       const std::string_view rest = argument.substr(std::min(argument.find(' '), argument.size()));
-      Linger(std::atol(std::string(argument).c_str()), Substitute(rest.empty() ? rest : rest.substr(1), dir));
-    } else if (command == "close") {
-      close(STDOUT_FILENO);
-      close(STDERR_FILENO);
+      Linger(std::atol(std::string(argument).c_str()), Substitute(rest.empty() ? rest : rest.substr(1), dir),
+             StreamsOf(command));
+    } else if (command == "close" || command == "close-output" || command == "close-error") {
+      CloseStreams(StreamsOf(command));
     } else if (command == "crash") {
       kill(getpid(), SIGKILL);
     } else if (command == "exit") {
